CSV lines with a doubled quotation mark inside a quoted column are cut in the wrong place. In `"a"",b",c` the comma after the doubled mark belongs to the first column, yet the scan ends that column there and reports three columns instead of two. Every later column number is then off, so exclusion rules can remove the wrong text. A doubled mark should count as content wherever a quoted column's end is looked for. A quoted column whose later marks are all doubled has no end, and should run to the end of the line.

ScanColumns looks for the end of a quoted column in three steps. It first searches for quoteDelim, the mark followed by the delimiter. Failing that, it accepts a mark at the very end of the line, and failing that, it takes the first mark after the opening one. None of these steps asks whether the mark it finds is half of a doubled mark, which is the usual CSV way to write a quotation mark inside quoted content. A doubled mark followed by a delimiter therefore looks exactly like a closing mark.

Take `"a"",b",c`, with the comma as delimiter. Today the quoteDelim search from index 1 stops at index 3, the second half of the doubled mark. The table becomes (2, 2), (6, 2) and (9, 1), so the second column is the fragment `b"`. With doubled marks respected, the first closing mark is at index 6 and the table is (2, 5) and (9, 1). This matters beyond display, because ExcludeInfo.cpp passes a column number to DeleteColumn, and a shifted table makes that number point at other text.

The last of the three steps has the same weakness. For `"a""b"cd,e`, there is no mark before a delimiter and none at the end, so the present code closes at index 2 and gives (2, 1). It then treats index 3 as a new opening mark and gives (5, 1), followed by (7, 2) and (10, 1). The doubled mark should stay inside the first column, which gives (2, 4), (7, 2) and (10, 1). Correcting the delimiter search alone would leave this case broken, so I want one rule for all three steps.

The rule is the parity of a run of consecutive marks after the opening one. Marks in a run pair up as content, so a run of even length closes nothing, and a run of odd length closes with its last mark. I put this in a helper, findClosingMark. It returns the first odd run that stands before a delimiter or at the end of the line. If there is no such run, it returns the first odd run before other text, and if there is no odd run at all, it returns -1.

I considered stopping at the first odd run whatever follows it, which would be simpler. However, the present order prefers a mark before a delimiter, even a later one, over a mark followed by other text. For `"ab"cd,"ef",g` that order gives a first column of (2, 9), and changing this would be a separate decision about stray marks. The helper remembers the first such mark and keeps looking, so this line is cut as it is now.

When every later run is even, the column is never closed, and the existing rule for a missing closing mark applies: the column runs to the end of the line. That changes some malformed lines. `"ab"",cd` gives (2, 3) and (7, 2) today and becomes the single column (2, 7), while `"ab""` goes from (2, 3) to (2, 4). I prefer this to falling back on the old searches, because they would again treat half of a doubled mark as a closing mark.

Some details follow from this. Start and Length describe the raw text, so Length counts both halves of a doubled mark, and nothing is unescaped. An opening mark at the very end of a line used to reach addColumn with length -1. It now takes the unclosed path with length 0, so the stored column is the same, but the comment in addColumn has to change. The clamp can stay as a cheap guarantee. After a closing mark, the scan skips one delimiter if there is one, which covers both continuations and the end of the line.

Tests should pin the tables for `"a"",b",c` and `"a""b"cd,e`, and also `"a"",b"`, where the closing mark ends the line and the only column is (2, 5). An unclosed line such as `"ab"",cd` needs a case too. As guards against regressions, `"a""b",c` should still give (2, 4) and (8, 1), and `"",x` should still give an empty first column, since its run after the opening mark has length one. A DeleteColumn(2) check on the first line, after ResetEditedText, would show that the marker replaces `c` and not part of the quoted content.

@@ -3,7 +3,8 @@
  * table on its first GetColumn, and a fixed-width line reads the table it was given. DeleteColumn
  * and MaskChars clamp those 1-based positions to the edited text before writing markers into it.
  * Tables describe the raw text, so a removed column, which shrinks to one marker, shifts every
- * later position.
+ * later position. Inside a quoted CSV column a doubled quotation mark is content, and Length
+ * counts both marks.
  */
 #include "engine/textline/ColmunedString.h"
 
@@ -12,6 +13,26 @@
 namespace ColmunedString {
 
 namespace {
+
+// Finds the mark that closes the quoted column opened at index open; -1 when nothing closes it.
+// Marks in a run pair up as content, so only a run of odd length closes, with its last mark. A run
+// before a delimiter or the line's end is preferred to an earlier one before other text.
+qsizetype findClosingMark(const QString& s, qsizetype open, QChar quote, QChar delim)
+{
+    qsizetype bare = -1;
+    for (qsizetype t = s.indexOf(quote, open + 1); t >= 0; t = s.indexOf(quote, t)) {
+        const qsizetype first = t;
+        while (t < s.size() && s.at(t) == quote)
+            ++t;
+        if ((t - first) % 2 == 0)
+            continue;
+        if (t == s.size() || s.at(t) == delim)
+            return t - 1;
+        if (bare < 0)
+            bare = t - 1;
+    }
+    return bare;
+}
 
 // Clamps a 64-bit position into [lo, hi].
 qsizetype clampPos(int64_t v, qsizetype lo, qsizetype hi)
@@ -22,8 +43,8 @@
 // Appends a column, keeping Start and Length inside 32 bits and Length >= 0.
 void addColumn(CFixedColDefs& table, qsizetype start, qsizetype length)
 {
-    // An opening mark at the very end of a line gives length -1 (n - p - 2 with p = n - 1), which
-    // is stored as 0; start is capped only from above.
+    // An opening mark at the very end of a line gives length 0 (n - p - 1 with p = n - 1); start is
+    // capped only from above.
     const auto start32 = static_cast<int32_t>(std::min<int64_t>(start, kRestOfLine));
     const auto length32 = static_cast<int32_t>(std::clamp<int64_t>(length, 0, kRestOfLine));
     table.emplace_back(start32, length32);
@@ -100,31 +121,21 @@
     const qsizetype n = s.size();
     const QChar delim(m_chDelimiter);
     const QChar quote(m_chQuote);
-    const QString quoteDelim = QString(quote) + delim;
     qsizetype p = 0;
-    // For "ab",cd with quote " and delimiter ",": the quote-delimiter pair at index 3 gives column
+    // For "ab",cd with quote " and delimiter ",": the closing mark at index 3 gives column
     // (2, 2) and p moves to 5; no further delimiter then gives column (6, 2). A trailing delimiter
     // adds no empty last column, and an empty line gives an empty table.
     while (p < n) {
         if (m_chQuote != 0 && s.at(p) == quote) {
             // Quoted column: its content lies between the marks (Start is 1-based).
-            qsizetype t = s.indexOf(quoteDelim, p + 1);
+            const qsizetype t = findClosingMark(s, p, quote, delim);
             if (t >= 0) {
                 addColumn(table, p + 2, t - p - 1);
-                p = t + 2;
-                continue;
-            }
-            if (s.at(n - 1) == quote) {
-                // Up to the last mark; an opening mark at the very end gives an empty column.
-                addColumn(table, p + 2, n - p - 2);
-                return;
-            }
-            // A closing mark that no delimiter follows ends the column, and the next column starts
-            // right after it.
-            t = s.indexOf(quote, p + 1);
-            if (t >= 0) {
-                addColumn(table, p + 2, t - p - 1);
+                // A closing mark that no delimiter follows ends the column as well, and the next
+                // column starts right after it.
                 p = t + 1;
+                if (p < n && s.at(p) == delim)
+                    ++p;
                 continue;
             }
             // With no closing mark, the column runs from after the opening mark to the end of the
